When a large, long and thin photo has to be reduced to the screen's limits, the requested view follows its proportions down to a sliver. A tall strip can ask for a view a few dozen pixels wide, or even zero, leaving no usable room for the menu and toolbar; a long panorama can ask for an equally low one. A reduced photo should get a view at least 200 wide and 100 high, or as large as the screen's limit allows where that limit is smaller. Photos shown unreduced or enlarged should keep the sizes they get now.

FitClientRect treats photos in two ways. If a photo is below both maxW and maxH, it is shown at its own size, or enlarged to 200 across when photoW is under 200. Otherwise it is reduced, and the view takes exactly the proportions of the photo. The first way already has a minimum width, but the second has none, so the largest files can ask for the smallest windows.

The cause is in the reducing arithmetic. A portrait photo gets viewH = maxH, and viewW is the truncated product of the scale and photoW. A landscape photo gets viewW = maxW, and viewH is the truncated product of the scale and photoH. No lower bound applies to either product, and truncation toward zero can even make it 0.

With the limits 1593 x 1194, which the comment on nearly square photos also uses, a photo of 500 x 10000 is scaled by 0.1194. The product is 59.7, so the present code asks for a view of 59 x 1194. A photo of 1 x 10000 gives 0.1194, which truncates to a width of 0. In the other direction, 20000 x 400 gives a height of 31.86, so the view is 1593 x 31.

With the minimum in place, 500 x 10000 and 1 x 10000 both ask for 200 x 1194, and 20000 x 400 asks for 1593 x 100. Ordinary photos are well clear of these bounds: 2000 x 3000 under the same limits comes to 796 x 1194, and the 4000 x 3900 example still ends as 1224 x 1194, because std::max picks the scaled width in both cases.

I choose 200 for the width because the code already treats it as the narrowest view worth opening for a small photo. Giving that number a name, kMinViewW, lets both ways of sizing share it, and the enlargement still computes with the same value. For the height I take 100, since kBarsAllowance already adds 64 to the window's height and a low view is less of a problem than a narrow one.

Keeping the proportions and scaling the thin side up to the minimum is not an option here. At 200 across, 500 x 10000 would be 4000 high, far beyond maxH. The view therefore has to be larger than the reduced photo in one direction and leave empty room there. This is a deliberate departure from matching the photo's shape, and it happens only when the scaled side falls below the minimum.

The width calculation for a view at full height occurs twice, once for portrait photos and once for a nearly square photo that is still too tall at full width. If I wrote the bound beside each product, the two copies could drift apart. I put the calculation and its bound into WidthAtFullHeight, with HeightAtFullWidth as the counterpart for panoramas. FitClientRect keeps its order of decisions, including the test of viewH against maxH.

The minimum must not push the view past the limits on a very small screen. Each helper therefore takes the smaller of the minimum and the limit before comparing it with the scaled side. If maxW were 166, a thin portrait photo would get a width of 166 rather than 200. For the same reason the raised height can never exceed maxH, so it cannot trigger the nearly square correction by mistake.

KeepFrameInside stays as it is. Its contract is to scale the view down while keeping the proportions of the rectangle it receives, and weakening that for thin views would affect every caller that relies on it. The consequence is that a 200 x 1194 view in a room 1016 high ends as 170 x 1016, slightly under the minimum. The earlier 59 x 1194 view would have ended as 50 x 1016, so the result is still far more usable. I record this in a comment there, because a reader might otherwise expect the minimum to survive that step.

One assumption needs checking outside this arithmetic. CLumoraView emits the result of FitClientRect as a request, and it now has to paint a thin photo in a client area of a different shape. It probably does so already when the user resizes the window, but I want to confirm that it centres the photo rather than stretching it. The editing test support also derives a rectangle from FitClientRect, so any test there with a very thin large photo deserves a look.

Tests should pin both directions and the boundary of the feature. On a 1024 x 768 screen, 2000 x 3000 must still give the rectangle {300, 34, 724, 734} that is expected today, and 150 x 100 must still give {412, 285, 612, 482}. A 500 x 10000 photo should give a width of 200 there, and a 20000 x 400 photo a height of 100 plus kBarsAllowance. A screen narrow enough for maxW to fall below 200 should show that the limit wins over the minimum.

@@ -1,7 +1,9 @@
 /*
  * Works out where the window goes in two steps. FitClientRect picks a view size from the screen
- * and the photo and centres it, bars included, on the screen alone. KeepFrameInside then moves
- * that rectangle to desktop coordinates and shrinks and recentres it if the frame would leave the
+ * and the photo and centres it, bars included, on the screen alone. The view has the photo's
+ * proportions, except that a long thin photo reduced to the screen's limits gets a view of a
+ * minimum width or height, with empty room beside the photo. KeepFrameInside then moves that
+ * rectangle to desktop coordinates and shrinks and recentres it if the frame would leave the
  * available area.
  */
 #include "core/WindowFitting.h"
@@ -14,6 +16,29 @@
 // Double results are truncated toward zero, as every conversion here is.
 std::int32_t Trunc(double value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The narrowest view wanted for a photo. Small photos are enlarged to this width; for a tall strip
+// that is reduced, the view is made wider than the photo instead.
+constexpr std::int32_t kMinViewW = 200;
+
+// The lowest view wanted for a photo that is reduced. Small photos may have a lower one.
+constexpr std::int32_t kMinViewH = 100;
+
+// The view's width for a photo reduced to a height of maxH. With limits 1593 x 1194, 500 x 10000
+// scales to a width of 59 and gets 200.
+std::int32_t WidthAtFullHeight(std::int32_t photoW, std::int32_t photoH, std::int32_t maxW, std::int32_t maxH) {
+    const std::int32_t scaledW = Trunc((static_cast<double>(maxH) / photoH) * photoW);
+    // On a very small screen the limit wins over the minimum.
+    return std::max(scaledW, std::min(kMinViewW, maxW));
+}
+
+// The view's height for a photo reduced to a width of maxW. With limits 1593 x 1194, 20000 x 400
+// scales to a height of 31 and gets 100. The result can exceed maxH, but never because of the
+// minimum.
+std::int32_t HeightAtFullWidth(std::int32_t photoW, std::int32_t photoH, std::int32_t maxW, std::int32_t maxH) {
+    const std::int32_t scaledH = Trunc((static_cast<double>(maxW) / photoW) * photoH);
+    return std::max(scaledH, std::min(kMinViewH, maxH));
 }
 
 } // namespace
@@ -30,24 +55,24 @@
         viewW = Trunc(viewH * 1.3333333333333333);
     } else if (photoW < maxW && photoH < maxH) {
         // Narrow photos are enlarged to 200 across, so 100 x 50 is shown at 200 x 100.
-        if (photoW < 200) {
-            viewW = 200;
-            viewH = Trunc((200.0 / photoW) * photoH);
+        if (photoW < kMinViewW) {
+            viewW = kMinViewW;
+            viewH = Trunc((static_cast<double>(kMinViewW) / photoW) * photoH);
         } else {
             viewW = photoW;
             viewH = photoH;
         }
     } else if (IsPortraitSize(static_cast<std::uint32_t>(photoW), static_cast<std::uint32_t>(photoH))) {
         viewH = maxH;
-        viewW = Trunc((static_cast<double>(maxH) / photoH) * photoW);
+        viewW = WidthAtFullHeight(photoW, photoH, maxW, maxH);
     } else {
         viewW = maxW;
-        viewH = Trunc((static_cast<double>(maxW) / photoW) * photoH);
+        viewH = HeightAtFullWidth(photoW, photoH, maxW, maxH);
         // A nearly square photo can still be too tall at full width: with limits 1593 x 1194, 4000
         // x 3900 first gives a height of 1553, then ends as 1224 x 1194.
         if (viewH > maxH) {
             viewH = maxH;
-            viewW = Trunc((static_cast<double>(maxH) / photoH) * photoW);
+            viewW = WidthAtFullHeight(photoW, photoH, maxW, maxH);
         }
     }
 
@@ -66,7 +91,8 @@
         placed.right + margins.right <= available.right && placed.bottom + margins.bottom <= available.bottom)
         return placed;
 
-    // The view shrinks; the bars and the decorations keep their size.
+    // The view shrinks; the bars and the decorations keep their size. Its proportions are kept even
+    // where FitClientRect applied a minimum, so 200 x 1194 in a room 1016 high becomes 170 x 1016.
     const std::int32_t viewW = std::max(1, client.Width());
     // At least 1, as both view sizes are divisors below.
     const std::int32_t viewH = std::max(1, client.Height() - kBarsAllowance);
